When I search on the profiles screen, the list narrows to the matching names, but every row that stays looks the same as it did before I typed. A match in the middle of a name, or one that differs from my text in letter case, has to be found by eye. Please mark the part of each listed name that the search text matched, at every place where it occurs in the visible part of the name. The marks should be readable on the active profile's row too. With an empty search the rows should look as they do today.

The loop in drawListPanel already decides whether a name matches. It folds person.name with su::fold, looks for query in the result and skips the row when find returns npos. The position that find returns is thrown away, and drawProfileRow is called without any knowledge of the search. The name is then drawn in one colour, kGreenLight for the active row and kText for the others, so nothing tells the user why a row is still in the list.

What makes the marking cheap is the contract of su::fold: it lowers Latin and Cyrillic letters and keeps the byte length, so a match in the folded text sits at the same place in the input. An offset found in the folded name can therefore be applied directly to person.name, and the x position of a match is the width of the text before it. I need no mapping between folded and original characters, even though a Cyrillic letter takes two bytes.

I want a translucent fill behind the matched letters, drawn before the name. Drawing the matched letters a second time in another colour is the obvious alternative, but the antialiased edges of the two passes would add up and make the letters look heavier. Splitting the name into differently coloured pieces would need several clipped text calls where one does the job now. With a fill, the existing AddText call keeps its font, colour and clip rectangle, and only its position gets a name, because the marks have to start from the same point.

The colour needs some care on the active row. That row is already filled with kGreenDeep, so a mark in the same colour would vanish there. theme::rgbU32 takes an opacity, so kGreen at 0.35 gives a tint that is lighter than kGreenDeep and still leaves both text colours readable over it. One colour for both kinds of row also means the marking code does not have to know which row is active.

Take a profile called "Banana" and the search text "AN". The query folds to "an" and the name to "banana", so the row passes the filter today and is drawn plain. With the change, the search finds offsets 1 and 3, and both two-letter stretches get a fill. With "ana" the first match is at offset 1 and the next search starts at offset 4, where only "na" is left, so there is one mark. Continuing after the end of each match keeps translucent fills from overlapping and turning brighter where they meet.

Long names need a limit as well. The name is clipped at p.x + r - 40, which for a row 200 px wide is 160 px from its left edge, and a fill is not bound by the clip rectangle passed to AddText. So each mark is cut at that same x, and the drawing stops at the first match that would start at or beyond it. Otherwise a mark could run under the remove cross or the Telegram dot. A row whose only match lies in the clipped part of the name stays in the list without a mark, which is correct because those letters are not on screen.

An empty query has to return before the search loop. std::string::find with an empty needle succeeds at once and the position would never advance, so the loop would not end. The early return also means that no name is folded a second time while the search field is empty. While a search is active, a row that is drawn gets its name folded once more; names are short, so I prefer that to passing a folded copy through drawProfileRow's parameters.

The filter conditions themselves stay as they are, so which rows are listed does not change. There is little here to test without a GUI context, so what I would check by hand is a match at the start of a name, a repeated match, a Cyrillic name typed in the other letter case, a match that crosses the clip edge, and the active row. The equal byte length that su::fold promises is the one assumption worth pinning in a unit test, since a fold that changed it would shift every mark after the changed letter.

@@ -34,6 +34,10 @@
 constexpr float kChipRounding = 13;
 constexpr float kSmallSize = 13;
 constexpr float kDotRadius = 4;
+// The fill behind the part of a name that the search found: translucent, so it shows on the
+// active row's deep green as well as on the plain panel.
+constexpr float kMarkAlpha = 0.35f;
+constexpr float kMarkRounding = 3;
 constexpr float kMinListHeight = 60;
 constexpr float kButtonHeight = 32;
 
@@ -73,11 +77,32 @@
     return true;
 }
 
+// Fills the background of each occurrence of query (already folded) in a name whose text starts
+// at `at`; the name is drawn over it afterwards. No fill goes past x = right, where the name is
+// clipped. An empty query marks nothing.
+void drawSearchMarks(ImDrawList* draw, const std::string& name, const std::string& query, ImVec2 at, float right) {
+    if (query.empty()) return;
+    // su::fold keeps the byte length, so an offset in the folded name is the same offset in name.
+    const std::string folded = su::fold(name);
+    const ImU32 fill = theme::rgbU32(palette::kGreen, kMarkAlpha);
+    const float bottom = at.y + ImGui::GetFontSize();
+    std::size_t found = folded.find(query);
+    while (found != std::string::npos) {
+        const char* first = name.c_str() + found;
+        const float left = at.x + ImGui::CalcTextSize(name.c_str(), first).x;
+        if (left >= right) return;
+        const float end = std::min(left + ImGui::CalcTextSize(first, first + query.size()).x, right);
+        draw->AddRectFilled(ImVec2(left, at.y), ImVec2(end, bottom), fill, kMarkRounding);
+        // Goes on after this match, so two translucent fills never overlap.
+        found = folded.find(query, found + query.size());
+    }
+}
+
 // One row at the cursor: highlight when active, the click that selects the profile, the remove
-// cross when filtered, then the name, the week's done/total and the Telegram dot. r is the row's
-// width.
+// cross when filtered, then the name with the matches of query marked, the week's done/total and
+// the Telegram dot. query is the folded search text; r is the row's width.
 void drawProfileRow(AppContext& app, PeopleScreenState& g, const Person& person, const TaskStats& week, bool active,
-                    bool filtered, float r) {
+                    bool filtered, const std::string& query, float r) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (active) {
@@ -104,7 +129,9 @@
     // The name stops 40 px before the row's end, so it does not run under the cross or the
     // Telegram dot.
     const ImVec4 clip(p.x, p.y - 4, p.x + r - 40, p.y + 28);
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 12, p.y + 7),
+    const ImVec2 nameAt(p.x + 12, p.y + 7);
+    drawSearchMarks(draw, person.name, query, nameAt, clip.z);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), nameAt,
                   theme::rgbU32(active ? palette::kGreenLight : palette::kText), person.name.c_str(), nullptr, 0, &clip);
     const std::string progress = fmt::format("{}/{}", week.done, week.total());
     draw->AddText(draw::smallFont(), kSmallSize, ImVec2(p.x + 12, p.y + 24), theme::rgbU32(palette::kTextMuted), progress.c_str());
@@ -150,7 +177,7 @@
         for (const Person& person : app.session.people()) {
             if (filtered && !std::binary_search(members.begin(), members.end(), person.id)) continue;
             if (!query.empty() && su::fold(person.name).find(query) == std::string::npos) continue;
-            drawProfileRow(app, g, person, read.weekOf(person.id), person.id == activeId, filtered, w - 24);
+            drawProfileRow(app, g, person, read.weekOf(person.id), person.id == activeId, filtered, query, w - 24);
             any = true;
         }
         if (any) ImGui::Dummy(ImVec2(0, 0));  // the last row's step counts in the scroll height
